The RasterImage tests check input outside the image or its colour table only in part. No refused size has two negative sides. With a transparent index set, reads past the left and top edges are not tried. The row and position checks are never asked about a place outside the image. A colour table that is too long is not checked for spilling into the pixels, and a refused entry exchange is not checked for leaving the image alone. Please cover these cases, so that a slip in a bounds check fails a test instead of passing unnoticed.

The weakness is in what the tests observe, since nothing here shows that the class itself is wrong. Several tests already go near a boundary, but each either tries only some sides of it or looks at a result that stays right even when the boundary is crossed. I want checks that would fail if a bound were dropped or swapped, and that hold for the class as its header describes it.

Apart from the two large ones, the refused sizes have one zero or one negative side each, for example -5 by 10 and 10 by -5. In those cases the product of the sides is zero or negative, so code that tested only the product would still refuse them. With -5 by -10 the product is 50, which such a test would accept. The header promises null and an empty image when the size is not positive, so this size belongs in the same table. For every refused size I also check that the height is 0 and that GetRow(0) is null, because a width of 0 alone does not prove that the image is empty.

The index test sets a transparent index of 12 and then reads (4, 0) and (0, -1), so it covers the right and bottom edges. The left edge is read only earlier, when the expected answer is 0. That is also what an unwritten pixel holds, so the read proves little. Reading (-1, 0) again after the index is set must give 12, and (0, 4) covers the top edge. I also read (3, 3), the last pixel inside. It was never written and must give 0, so a bound that is one too tight gives 12 there and fails.

That image is 4 by 4, so it cannot reveal a width compared with a row or a height compared with a column. I therefore prefer a separate image of 5 by 3 pixels at 8 bits over more reads on the square one. Its rows take 8 bytes, so column 5 lies in the padding, where a read is harmless to memory but still wrong. The padding starts zeroed, so a missing bound gives 0 there, while the new check expects 12. Position (4, 2) must be inside and (0, 3) outside, and with the two limits exchanged both answers would be wrong. GetRow is documented to return null outside the image, so rows -1 and 3 belong in the same test, next to rows 0 and 2, which must point into the pixels.

For the colour table, the test passes three colours to a 1-bit image, and the comment says that the third is dropped. The three checks right after the call read only entry 1, which is 20, 50, 50 whether or not a third entry was written. The pixels follow the table in the same block, so an uncut third colour would land on their first four bytes. Its red is 30 and its green is 60, and blue is taken from green, so byte 0 of the pixels would become 60. Checking that the pixel bytes are still 0 directly after the call turns the comment into something that is tested.

ExchangeEntries is refused today only for (0, 16), where the second number is too large. I add (16, 0), so that the first number is checked as well. The return value says nothing about work done before the refusal, so I copy the whole block before the two calls and compare it afterwards. Comparing colours would be weaker, because a renumbered pixel whose colour moved along with it still looks the same.

I leave some inputs out on purpose. The header does not say what SetIndexAt does with a position outside the image, nor what ExchangeEntries does with a negative entry. Both are probably guarded, but I would have to confirm that in the implementation before expecting it in a test. I also avoid a size just under the block limit, because the test would then really allocate about a gigabyte.

The new checks use small images and need no files, so the cost of running them is negligible. They call only members that the class already declares, and the checks that are there now keep their expectations.

@@ -76,6 +76,8 @@
         {"zero height", 10, 0, 8},
         {"negative width", -5, 10, 24},
         {"negative height", 10, -5, 24},
+        // Two negative sides have a positive product, so each side has to be checked by itself.
+        {"both sides negative", -5, -10, 24},
         {"larger than any block", 65535, 65535, 24},
         {"just past the limit", 32768, 16384, 24},
     };
@@ -89,6 +91,8 @@
         EXPECT_FALSE(image.IsValid());
         EXPECT_EQ(image.GetBits(), nullptr);
         EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
+        EXPECT_EQ(image.GetRow(0), nullptr);
     }
 }
 
@@ -174,6 +178,31 @@
     // Valid columns are 0 to 3, so 4 is the first one past the right edge.
     EXPECT_EQ(image.GetIndexAt(4, 0), 12);
     EXPECT_EQ(image.GetIndexAt(0, -1), 12);
+    EXPECT_EQ(image.GetIndexAt(-1, 0), 12);
+    EXPECT_EQ(image.GetIndexAt(0, 4), 12);
+    // The last column of the last row is still inside and holds the 0 it started with.
+    EXPECT_EQ(image.GetIndexAt(3, 3), 0);
+}
+
+// The sides differ, so a width compared with a row, or a height with a column, shows up. Five
+// pixels of 8 bits take 8 bytes with padding: column 5 has a byte in the block but is no pixel.
+TEST(RasterImage, RowsAndPositionsEndAtTheImage)
+{
+    CRasterImage image(5, 3, 8, RASTER_BMP);
+    EXPECT_EQ(image.GetRow(0), image.GetBits());
+    EXPECT_EQ(image.GetRow(2), image.GetBits() + 2 * 8);
+    EXPECT_EQ(image.GetRow(-1), nullptr);
+    EXPECT_EQ(image.GetRow(3), nullptr);
+
+    EXPECT_TRUE(image.Contains(0, 0));
+    EXPECT_TRUE(image.Contains(4, 2));
+    EXPECT_FALSE(image.Contains(5, 0));
+    EXPECT_FALSE(image.Contains(0, 3));
+    EXPECT_FALSE(image.Contains(-1, 0));
+    EXPECT_FALSE(image.Contains(0, -1));
+
+    image.SetTransparentIndex(12);
+    EXPECT_EQ(image.GetIndexAt(5, 0), 12);
 }
 
 // At 1 bit, pixel 8 is the top bit of byte 1, hence 0x80, and pixel 7 the lowest bit of byte 0. At
@@ -239,6 +268,10 @@
     const BYTE green[3] = {40, 50, 60};
     // A 1-bit image has two entries, so the third colour is dropped.
     image.SetColourTable(3, red, green, nullptr);
+    // The pixels follow the table in the same block, so a third entry written all the same would
+    // land on their first four bytes.
+    for (DWORD i = 0; i < image.GetHeader().biSizeImage; ++i)
+        EXPECT_EQ(image.GetBits()[i], 0) << "byte " << i;
     EXPECT_EQ(image.GetPaletteEntry(1).rgbRed, 20);
     EXPECT_EQ(image.GetPaletteEntry(1).rgbGreen, 50);
     EXPECT_EQ(image.GetPaletteEntry(1).rgbBlue, 50); // blue taken from green
@@ -268,8 +301,12 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(ColourFromTop(image, x, y), before[i++]) << x << "," << y;
     EXPECT_EQ(image.GetIndexAt(0, 0), indexOfFive == 0 ? 5 : indexOfFive == 5 ? 0 : indexOfFive);
-    // Four bits give entries 0 to 15, so 16 is refused.
+    // Four bits give entries 0 to 15, so 16 is refused on either side. The whole block is compared,
+    // because colours alone would not show an entry and its pixels moved together.
+    const Bytes block(image.GetBlock(), image.GetBlock() + image.GetDibSize());
     EXPECT_FALSE(image.ExchangeEntries(0, 16));
+    EXPECT_FALSE(image.ExchangeEntries(16, 0));
+    EXPECT_EQ(Bytes(image.GetBlock(), image.GetBlock() + image.GetDibSize()), block);
 }
 
 TEST(RasterImage, FindClosestEntryTakesTheFirstOfEqualDistances)
